The refused-load tests expect the level point, actor and player point counts to be reset, but they never load a level beforehand, so a loader that resets nothing could still pass. Prove the reset against a level already in memory, for a missing file too.

ExpectRefused calls LoadLevel on a damaged file and then expects g_LevelPointCount to be 0, g_LastActorIndex to be -1 and g_PlayerPointCount to be 0. Nothing in it puts other values there first. The tests call it repeatedly, so after one correct refusal the next case starts with exactly the values it is about to expect. MissingFileIsReportedByName checks only the result and the stop box, although LoadLevel is documented to leave the tables empty when a file cannot be opened.

I want each refusal to start from a loaded level. A LevelShape with playerPoints set to 4 and lastActor set to 0, together with the default levelPoints of 4, makes all three counts differ from their reset values. ReadLevelText reads that text without OpenGL and without a message box, so it does not disturb the BoxRecorder count. Doing this in a SetUp override would not be enough, because SetUp runs once per test while one test refuses many files. The load therefore belongs at the start of ExpectRefused. The missing-file test calls LoadLevel directly, so it needs the same load and the same three expectations. Sharing both through the fixture keeps the two paths checking the same thing.

Take a damaged file that follows another refused one. At present the counts are 0, -1 and 0 before LoadLevel runs, and a version that returned false without touching them would satisfy the checks. With the earlier level in place they are 4, 0 and 4, so the same faulty version fails all three expectations. For no_such_level.tst, the counts are not examined at all today; they will have to go from 4, 0 and 4 to 0, -1 and 0.

The expected values stay as they are, and so do the messages that label each case. The extra level is tiny, so loading it before every case should cost little. I limit the check to these three counts, since they are what the refusal tests already promise; the rows of the larger tables are a separate matter, probably best left to the tests that load one level after another.

@@ -418,8 +418,26 @@
     // Removes the temporary file after each test.
     void TearDown() override { std::remove(m_path.c_str()); }
 
+    // Leaves a level in the tables whose counts all differ from the reset ones, so that a refused
+    // load that resets nothing is noticed.
+    void LoadLevelToBeReset()
+    {
+        LevelShape shape;
+        shape.playerPoints = 4;
+        shape.lastActor = 0;
+        ReadOrFail(LevelText(shape));
+    }
+
+    void ExpectCountsReset(const char* what)
+    {
+        EXPECT_EQ(g_LevelPointCount, 0) << what;
+        EXPECT_EQ(g_LastActorIndex, -1) << what;
+        EXPECT_EQ(g_PlayerPointCount, 0) << what;
+    }
+
     void ExpectRefused(const BadLevel& bad)
     {
+        LoadLevelToBeReset();
         {
             // The inner scope closes the stream, so the file is complete on disk before LoadLevel
             // opens it.
@@ -435,9 +453,7 @@
         for (const std::string& words : bad.named)
             EXPECT_NE(shown.find(words), std::string::npos) << bad.what << ": \"" << words << "\" not in " << shown;
         // A refused load must reset the counts, so no partly read level is left behind.
-        EXPECT_EQ(g_LevelPointCount, 0) << bad.what;
-        EXPECT_EQ(g_LastActorIndex, -1) << bad.what;
-        EXPECT_EQ(g_PlayerPointCount, 0) << bad.what;
+        ExpectCountsReset(bad.what);
     }
 
     std::string m_path = ::testing::TempDir() + "refused_level.tst";
@@ -697,10 +713,12 @@
 TEST_F(RefusedLevel, MissingFileIsReportedByName)
 {
     BoxRecorder responder(1);
+    LoadLevelToBeReset();
     // The file is never created; the stop box must still name the path.
     const std::string path = ::testing::TempDir() + "no_such_level.tst";
     EXPECT_FALSE(LoadLevel(path));
     ExpectOneStopBoxNaming(responder, path, "missing file");
+    ExpectCountsReset("missing file");
 }
 
 }  // namespace
